The Runner tells the program about commands it will never send, but the end-to-end tests only check that a server restart drops none. Please cover the reports themselves against a port where nothing listens. Commands that wait too long offline should be reported as expired, with their ids and call names, while supervision goes on. A command still waiting when the program stops the Runner should be reported as dropped at the end. Failure messages should also tell of drops and of the end of supervision, because today they omit both and a failed check explains little.

Recorder collects the Runner's notices twice: as values, and as text lines in notices, which feed the story printed with a failure. backOnline does both. dropped and ended only store the value in drops and ends, so the story is silent about two things that explain a failure well: a command that was given up, and supervision that finished early.

The second gap is coverage. After the server restart the test expects drops to be empty, which proves that a queued talk is not lost, but says nothing about the opposite case. The supervision contract is explicit there: while no session is logged in, a command that has waited maxAge is dropped and reported, and so is each waiting command when supervision ends. A program relies on that report to know which of its sends never happened, so it deserves a check through a real Runner and a real loop.

I make dropped and ended write a line each. Suppose a Dropped arrives with reason Expired and the calls actTalk and trgAlert. Today drops grows by one and notices does not change, so the story has no trace of it. With the new code notices also gains "expired: actTalk trgAlert". If the reason is Ended and the only call is actTalk, the line is "dropped at the end: actTalk". An End adds "ended: " and its own text. With those lines in place, it makes sense to print the story where drops is expected to be empty after the restart, and where ends is expected to be empty in the quiet room; neither check prints anything extra today.

For the new test I need to compare what was reported with what was sent. Comparing drops directly would be fragile: two commands queued one after the other may reach maxAge at slightly different times, so they may come in one notice or in two. neverSent therefore joins all notices of one reason into a list of id and call name pairs. The contract says that calls are in the same order as ids, so pairing them by index is sound. Matching the ids against what send returned is the stronger check, since the id is what a program holds, and the name makes a mismatch readable.

The test uses closedPort, so no login can succeed and the queue cannot drain. That is simpler than starting a server and stopping it again, and the strategy from quickRetries keeps trying without a limit that could end supervision first. maxAge is 500 ms instead of its default of 30 seconds, so the expiry fits easily within the loop's default deadline of 5 seconds. The two stale commands have different call names, which makes a swapped order show up.

Once both have expired, the queue must be empty and ends must still be empty, because an expired command is not a reason to stop supervising. I then queue one more command and call stop at once. It has had practically no time to age, so it should be reported with reason Ended and not Expired. I wait for the End notice before checking, since stop may do its work from the loop. End is documented as the last thing that happens, so the drop should have been reported by then.

Two more checks close the case. A flag set by the queued action must stay false, because a command that is reported as never sent must not have run as well. A send after the end must throw SendRefused, which is the documented answer and the reason why no later command can go missing without a report. The flag is declared before the Runner, so it outlives the actions that refer to it.

I considered splitting this into one test for expiry and one for the stop. Both need the same Runner against the same closed port, and the sequence itself shows that the first drop leaves supervision running, so a single test says more with less setup. I leave the existing expectations as they are and only add output to two of them.

@@ -33,8 +33,27 @@
         backs.push_back(b);
         notices.push_back("back online after " + std::to_string(b.attempts) + " attempts");
     }
-    void dropped(const supervise::Dropped& d) override { drops.push_back(d); }
-    void ended(const supervise::End& e) override { ends.push_back(e); }
+    void dropped(const supervise::Dropped& d) override {
+        drops.push_back(d);
+        std::string what =
+            d.reason == supervise::DropReason::Expired ? "expired:" : "dropped at the end:";
+        for (const auto& call : d.calls) what += " " + call;
+        notices.push_back(what);
+    }
+    void ended(const supervise::End& e) override {
+        ends.push_back(e);
+        notices.push_back("ended: " + e.text);
+    }
+
+    // The commands dropped for `reason`, over all the notices: id and call.
+    using Commands = std::vector<std::pair<CommandId, std::string>>;
+    Commands neverSent(supervise::DropReason reason) const {
+        Commands all;
+        for (const auto& d : drops)
+            for (std::size_t i = 0; d.reason == reason && i < d.ids.size(); ++i)
+                all.emplace_back(d.ids[i], d.calls.at(i));
+        return all;
+    }
 
     bool heard(const std::string& text) const {
         for (const auto* e : of(DispatchId::actTalking))
@@ -91,11 +110,40 @@
     EXPECT_EQ(seen.count(DispatchId::roomChange), 2u);
     ASSERT_EQ(seen.backs.size(), 1u);
     EXPECT_EQ(seen.backs[0].attempts, static_cast<int>(seen.retries.size()));
-    EXPECT_TRUE(seen.drops.empty());
+    EXPECT_TRUE(seen.drops.empty()) << seen.story();
     EXPECT_EQ(runner.supervisor().state(), Supervisor::State::Online);
     // The schedule this run met, for the record.
     std::cout << seen.story() << "\n";
     for (const auto& r : seen.retries) EXPECT_LE(r.delay, 800ms);
+}
+
+// Nothing listens: commands that waited maxAge are reported and supervision
+// goes on; one still waiting when the program stops it is reported then.
+TEST(Runner, CommandsThatNeverGoOutAreReported) {
+    Loop loop;
+    Recorder seen;
+    bool ran = false;
+    const auto action = [&ran](ParleyBot&) { ran = true; };
+    RunnerOptions o = quickRetries();
+    o.supervision.maxAge = 500ms;
+    Runner runner(loop.io, aliceLogin(closedPort()), std::move(o), &seen, &seen);
+    runner.start();
+    const Recorder::Commands stale{{runner.send("actTalk", action), "actTalk"},
+                                   {runner.send("trgAlert", action), "trgAlert"}};
+    ASSERT_TRUE(loop.runUntil([&] {
+        return seen.neverSent(supervise::DropReason::Expired).size() >= 2;
+    })) << seen.story();
+    EXPECT_EQ(seen.neverSent(supervise::DropReason::Expired), stale);
+    EXPECT_EQ(runner.supervisor().queued(), 0u);
+    EXPECT_TRUE(seen.ends.empty()) << seen.story();
+
+    const Recorder::Commands waiting{{runner.send("actTalk", action), "actTalk"}};
+    runner.stop();
+    ASSERT_TRUE(loop.runUntil([&] { return !seen.ends.empty(); })) << seen.story();
+    EXPECT_EQ(seen.ends[0].reason, supervise::EndReason::Stopped);
+    EXPECT_EQ(seen.neverSent(supervise::DropReason::Ended), waiting) << seen.story();
+    EXPECT_THROW(runner.send("actTalk", action), SendRefused);
+    EXPECT_FALSE(ran);
 }
 
 TEST(Runner, ARefusedLoginEndsSupervisionAndRunReturns) {
@@ -246,7 +294,7 @@
         << seen.story();
     loop.runFor(1s);
     EXPECT_TRUE(seen.retries.empty()) << seen.story();
-    EXPECT_TRUE(seen.ends.empty());
+    EXPECT_TRUE(seen.ends.empty()) << seen.story();
     EXPECT_EQ(seen.count(DispatchId::Connected), 1u);
     EXPECT_EQ(runner.supervisor().state(), Supervisor::State::Online);
     runner.stop();
